The message bar presents itself to screen readers as an alert, but the alert has no name of its own unless one is set on the bar. A reader that speaks an alert's name has nothing to say, so the user learns that something happened but not what. When the bar has no name of its own, the alert should be named by the text of the labels visible in it, and each announcement should let readers know that this name may have changed. Names set explicitly must keep precedence, and buttons should stay out of the spoken message.

The factory function alertInterface gives a MessageBar a stock QAccessibleWidget with the role QAccessible::AlertMessage. The role is right, but the stock class takes its name from the widget's accessibleName, or from a label that has the widget as its buddy. It does not look at the widget's content. The owner lays out that content, so the message probably sits in a child QLabel that the alert's own name ignores.

Take a shown bar that holds a label saying "Could not save the file." and a button saying "Retry", with no accessible name and no buddy label. Today, asking its interface for QAccessible::Name gives an empty string, although the role says that this is an alert. Some screen readers go on to read the children of an alert, but others rely on the name, and for them the announcement is empty. With the new behaviour the same query gives "Could not save the file.", and "Retry" remains a separate control.

One way out would be for every owner to call setAccessibleName whenever it changes its message. The bar is used for recovery, for reloading and in the view controller, so the same text would have to be kept in step in several places, and one forgotten call would leave a stale name. The bar already decides how it appears to assistive technology, so I prefer to derive the name there. A small subclass of QAccessibleWidget that overrides text() does this without touching the public interface of MessageBar.

I read the labels through their own accessible interfaces instead of looking for QLabel objects and copying text(). Qt's interface for a label already turns rich text into plain text and respects an accessible name set on the label. A label that shows a picture has a different role from QAccessible::StaticText, so it is left out as well. The search goes down into children with the roles Client and Border, which are what plain widgets and frames report, because an owner may group its labels in a container. It does not enter any other kind of control.

Several labels are joined with a space, in the order in which the interface lists its children. Two visible labels, "The file changed on disk." and "Reload it?", give "The file changed on disk. Reload it?", where the name is empty today. That order is normally the order in which the owner creates the widgets, which may differ from the visual order in an unusual layout. I accept that, since sorting by geometry would be fragile while the layout has not settled.

A label that is hidden must not contribute, because an owner may keep a spare label for a second line of detail. Checking the invisible state covers this. It also means that a hidden bar has an empty derived name, which is reasonable since it says nothing at that moment. Labels with blank text are skipped, so they leave no stray spaces. If the stock implementation already finds a name, that name is returned as it is, and queries for anything other than the name also keep the stock answer.

A derived name brings one more duty. The callers use announce() for a fresh message in a bar that is already shown, and today it sends only QAccessible::Alert. Assistive technology may cache names, so it could pair the new alert with the previous message. I therefore send QAccessible::NameChanged first and Alert after it. The extra event is sent only when accessibleName() is empty, because setAccessibleName sends its own notification. Code that observes accessibility events will notice the additional one.

A test should show a bar with a label and a button and check the role and the name, then change the label and check the name again. Further cases should cover a hidden label, a label inside a nested plain widget, and an explicit accessible name that wins over the labels. An update handler can pin down that NameChanged precedes Alert when the name is derived, and that announce() sends Alert alone when a name is set. Whether a particular screen reader now speaks both the name and the child label still has to be checked by ear.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace window {
 
@@ -28,10 +30,45 @@
     return mixed(palette.color(QPalette::Window), hueOf(tone, palette), amount);
 }
 
+// Gathers what the visible labels under parent say, in the order of its children. Plain containers are searched
+// too; buttons and other controls are left out, since screen readers offer those on their own.
+void gatherMessages(const QAccessibleInterface& parent, QStringList& messages) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (child == nullptr || child->state().invisible) {
+            continue;
+        }
+        if (child->role() == QAccessible::StaticText) {
+            const QString message = child->text(QAccessible::Name).trimmed();
+            if (!message.isEmpty()) {
+                messages.append(message);
+            }
+        } else if (child->role() == QAccessible::Client || child->role() == QAccessible::Border) {
+            gatherMessages(*child, messages);
+        }
+    }
+}
+
+// An alert named by the message it shows, unless the bar has been given a name of its own.
+class AlertInterface final : public QAccessibleWidget {
+public:
+    explicit AlertInterface(QWidget* bar) : QAccessibleWidget(bar, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        QStringList messages;
+        gatherMessages(*this, messages);
+        return messages.join(QLatin1Char(' '));
+    }
+};
+
 // Screen readers speak an alert when it appears; a plain widget would be read only when the user went looking.
 QAccessibleInterface* alertInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(MessageBar::staticMetaObject.className()) && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+        return new AlertInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -48,6 +85,11 @@
 }
 
 void MessageBar::announce() {
+    if (accessibleName().isEmpty()) {
+        // The name then follows the labels, and screen readers may still hold the one of the last message.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
